The AAC encoder module repeats and mixes its dealings with the codec. The step that encodes a frame and fills in its key-frame flag, pts and dts is written out twice, once for live PCM and once for draining, so a change to one copy can miss the other. The translation of the caller's parameters into codec settings also sits inline in the middle of opening the handle. Please state each translation once and leave the opening code easier to follow. Encoded bytes, timestamps, codec settings, error messages and delivery order must stay as they are.

The module translates between its own records and the codec's in two directions. On the way in, AACEncoderParams becomes a faacEncConfiguration. On the way out, the result of faacEncEncode becomes a byte count plus an EncodedFrameInfo. Neither translation has a home of its own today: the first is spelled out inline while the handle is being opened, and the second exists in two copies.

The two copies are the stronger reason to act. OnExtSoundStream declares a uint64_t t, calls faacEncEncode with the output buffer and a cast of maxOutputBytes_, and later sets isKeyFrame to 0, pts to t and dts to 0. The drain loop does the same with a null pointer and 0 samples. Only one copy carries the comment saying that pts is the codec's 90 kHz count and that dts stays 0. If the timestamp rule ever changes in one copy only, the drained tail of a stream is stamped differently from the rest of it.

The inline settings are a readability problem, not duplication. Fifteen lines of assignments, with their own comments and two conditional expressions, stand between fetching the configuration pointer and asking the codec to accept it. What matters at that point is the sequence: get the configuration, fill it, apply it, and clean up if it is refused. The unit conversion for the bit rate is a separate subject and reads better by itself.

I put both translations into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither translation needs access to the object. Free functions that take the handle, the buffer and the record as arguments also show exactly what they touch. The guarded members are still read in the member functions, which hold the lock or require it, so the locking rules do not change.

FillConfiguration takes the parameters by const reference and the configuration by pointer. It makes the same assignments in the same order. The caller has already used params to open the codec by then, so dereferencing it is safe. The function deliberately does not call faacEncSetConfiguration, because a refusal has to be logged and the module closed, and that belongs to the code that owns the handle. The existing comment about when the settings take effect therefore stays right beside the call that applies them.

With a bitrate of 128 and a quality of 100, the present assignments give a bitRate of 64000 and a quantqual of 100, and FillConfiguration gives the same two values. With a bitrate of 0 and a quality of -1, both fields become 0 either way. The greater-than-zero test still comes before the cast to unsigned long, so a negative number never turns into a huge unsigned one. A bitrate of 1 still gives 500, since the multiplication comes before the division.

EncodeUnit covers the other direction. It calls the codec once, returns immediately when the result is 0 or negative, and otherwise fills the record and returns the byte count. A sample count of 0 has the meaning the codec already gives it, which is to drain one frame it holds back. One function can therefore serve both callers without a mode flag. The cast of the buffer size to unsigned int moves inside it, so neither caller has to repeat it.

The early return matters. Today neither path touches info_ unless the codec produced bytes, because OnExtSoundStream has already returned on a failure or an empty result, and the drain loop returns on both. Filling the record unconditionally would look simpler, but it would overwrite info_ with the time of a frame that is never delivered. Probably nobody would notice, but there is no reason for a refactor to introduce the difference.

Suppose the codec returns 341 bytes and sets t to 3840. At present, OnExtSoundStream stores isKeyFrame 0, pts 3840 and dts 0 before it calls Deliver. With EncodeUnit the same three values are in info_ when the call returns, and Deliver still receives 341. If the codec returns 0 instead, info_ keeps its previous contents and OnExtSoundStream returns without delivering, as it does now. A result of -1 still reaches the check that logs the failed frame.

I leave error handling with the callers on purpose. A failed live frame and a failed drain are reported separately, and the drain loop also has to stop at the first result that is not positive. Returning the codec's result unchanged lets each caller keep its own decision. Folding the logging into EncodeUnit would need an extra argument just to choose the text, which would bring back the kind of mixing I want to avoid.

I also considered sharing the delivery step between the two paths and decided against it. During a drain, a receiver that throws must not cost the other one the stream's tail, so the callback is called inside its own try block. OnExtSoundStream wraps Deliver as a whole and throws a text of its own. Those are different policies rather than copies of one rule, and a common function would have to hide that difference behind an option. Only the work before delivery is truly identical.

Nothing changes for callers, so the tests should pin equivalence. A useful one encodes several whole frames, flushes, and checks that live and drained units alike carry isKeyFrame 0, dts 0 and the codec's time as pts. A second should drain until the codec has nothing left and confirm that no empty unit is delivered. For the settings, opening with a positive bitrate and again with a bitrate of 0 exercises both branches of the conversion, and an object type other than LOW should still be refused.

@@ -17,6 +17,44 @@
 // Drain calls per flush: the encoder holds back one frame; this only
 // bounds the loop should a codec misbehave.
 constexpr int kMaxDrainFrames = 16;
+
+// Translates the caller's parameters into the codec's settings. Nothing takes effect until
+// faacEncSetConfiguration applies them.
+void FillConfiguration(const AACEncoderParams& params,
+                       faacEncConfiguration* config) {
+  config->mpegVersion = MPEG4;
+  config->aacObjectType = static_cast<unsigned int>(params.objectType);
+  config->allowMidside = 1;
+  config->useLfe = 0;
+  config->useTns = 1;
+  // For example, bitrate 128 becomes 64000 per channel, which the codec multiplies back to 128000.
+  // A value of 0 or below selects quality mode instead.
+  config->bitRate = params.bitrate > 0
+                        ? static_cast<unsigned long>(params.bitrate) * 1000 / 2
+                        : 0;
+  config->bandWidth = 0;
+  config->quantqual =
+      params.quality > 0 ? static_cast<unsigned long>(params.quality) : 0;
+  config->outputFormat = static_cast<unsigned int>(params.outputFormat);
+  config->inputFormat = FAAC_INPUT_16BIT;
+}
+
+// Calls the codec once: encodes one frame of pcm or, with samples 0, drains one frame the codec
+// holds back. Returns the codec's result: the bytes written to out, 0 for none, negative on
+// failure. info is filled in only when there are bytes to deliver.
+int EncodeUnit(faacEncHandle encoder, const short* pcm, unsigned int samples,
+               unsigned char* out, unsigned long maxOutputBytes,
+               EncodedFrameInfo* info) {
+  uint64_t t = 0;
+  int bytes = faacEncEncode(encoder, pcm, samples, out,
+                            static_cast<unsigned int>(maxOutputBytes), &t);
+  if (bytes <= 0) return bytes;
+  info->isKeyFrame = 0;
+  // pts is the codec's 90 kHz count; dts stays 0.
+  info->pts = static_cast<int64_t>(t);
+  info->dts = 0;
+  return bytes;
+}
 }  // namespace
 
 CAACEncoderModule::~CAACEncoderModule() { Close(); }
@@ -37,21 +75,7 @@
     return 0;
   }
   faacEncConfiguration* config = faacEncGetCurrentConfiguration(encoder_);
-  config->mpegVersion = MPEG4;
-  config->aacObjectType = static_cast<unsigned int>(params->objectType);
-  config->allowMidside = 1;
-  config->useLfe = 0;
-  config->useTns = 1;
-  // For example, bitrate 128 becomes 64000 per channel, which the codec multiplies back to 128000.
-  // A value of 0 or below selects quality mode instead.
-  config->bitRate = params->bitrate > 0
-                        ? static_cast<unsigned long>(params->bitrate) * 1000 / 2
-                        : 0;
-  config->bandWidth = 0;
-  config->quantqual =
-      params->quality > 0 ? static_cast<unsigned long>(params->quality) : 0;
-  config->outputFormat = static_cast<unsigned int>(params->outputFormat);
-  config->inputFormat = FAAC_INPUT_16BIT;
+  FillConfiguration(*params, config);
   // config points into the handle, so the edits above take effect only when this call reopens the
   // codec. Any object type other than LOW is refused here.
   if (!faacEncSetConfiguration(encoder_, config)) {
@@ -141,12 +165,11 @@
 void CAACEncoderModule::OnExtSoundStream(const short* pcm,
                                          int samplesPerChannel) {
   if (!encoder_) return;
-  uint64_t t = 0;
   // samplesPerChannel x 2 must equal the 2048 samples the codec requires; any other count fails
   // and is logged.
-  int bytes = faacEncEncode(
-      encoder_, pcm, static_cast<unsigned int>(samplesPerChannel * 2), out_,
-      static_cast<unsigned int>(maxOutputBytes_), &t);
+  int bytes = EncodeUnit(encoder_, pcm,
+                         static_cast<unsigned int>(samplesPerChannel * 2),
+                         out_, maxOutputBytes_, &info_);
   if (bytes < 0) {
     port::LogError("CAACEncoderModule: encoding a frame failed\n");
     return;
@@ -154,10 +177,6 @@
   // The encoder's look-ahead gives no bytes for its first frame. An empty
   // unit is never handed on: players report it as a decode error.
   if (bytes == 0) return;
-  info_.isKeyFrame = 0;
-  // pts is the codec's 90 kHz count; dts stays 0.
-  info_.pts = static_cast<int64_t>(t);
-  info_.dts = 0;
   try {
     Deliver(bytes);
   } catch (...) {
@@ -174,16 +193,11 @@
   if (!encoder_) return;
   // Each call yields at most one packet, and the loop ends at the first empty or failed drain.
   for (int i = 0; i < kMaxDrainFrames; ++i) {
-    uint64_t t = 0;
-    int bytes = faacEncEncode(encoder_, nullptr, 0, out_,
-                              static_cast<unsigned int>(maxOutputBytes_), &t);
+    int bytes = EncodeUnit(encoder_, nullptr, 0, out_, maxOutputBytes_, &info_);
     if (bytes <= 0) {
       if (bytes < 0) port::LogError("CAACEncoderModule: draining failed\n");
       return;
     }
-    info_.isKeyFrame = 0;
-    info_.pts = static_cast<int64_t>(t);
-    info_.dts = 0;
     // A throwing receiver must not cost the other one the stream's tail.
     try {
       if (callback_) callback_(out_, bytes, &info_, sizeof info_, user_);
